The role, event and chat views of a single project each go through the whole table, covering all projects, whenever that table changes. One new chat message therefore makes each watched project filter every message again and sort its own chat again, even where nothing in that project changed. The cost grows with the number of watched projects times the size of the table. A change in one project should leave the role, events and chat of other projects alone, and one change should cost one pass over the table. Roles, contents and order must stay as they are.

Three families here answer a question about one project: `myRoleProvider`, `projectEventsProvider` and `projectChatProvider`. Each watches a table that holds the rows of all projects and picks out its own by comparing `projectId`. The results are correct. The fault lies in what each member depends on, because a family member for one project is tied to the rows of every other project.

Any new value of `chatMessagesProvider` therefore recomputes every watched member of `projectChatProvider`. Each walks all messages, collects its own and runs `std::stable_sort` over them. Only afterwards does the container find that the value equals the previous one and stop there. Watchers are spared, but the work has already been done once for each project. `projectEventsProvider` does the same with events. `myRoleProvider` searches the members until it finds a match, and goes through all of them when the user is not a member.

Take 10,000 messages, three watched projects p1, p2 and p3, and one new message in p2. Under the present lines three builds each look at 10,001 rows, which is 30,003 comparisons of `projectId`, and all three chats are sorted. The lists for p1 and p3 come out exactly as they were. With the new lines one build looks at 10,001 rows and groups them, three selections each compare one project's rows with what they held before, and only p2 is recomputed and sorted.

The remedy is to group each table by project once and let each family member watch only its own entry. `Ref::watch` already accepts a `Selection`, which reacts only when the selected part changes under `==`. Rows are shared pointers, so comparing two lists of one project compares pointers and not message contents. I put the grouping into three providers inside the anonymous namespace, `rolesByProject`, `eventsByProject` and `messagesByProject`, because no other file needs them.

I considered selecting directly on the table providers, with the filter inside the selection. That would avoid needless rebuilds and sorts, but each selection would still walk the whole table on every change, so the product of projects and rows would remain. I also considered `keptProvider` together with `changesSince`, so that a group follows only the changed slots. That needs slot bookkeeping for each group, and the published hash would still be copied when it is modified after being shared. One plain pass for each table removes the multiplication at much less risk.

Grouping has a price. With a single watched project, hashing every row costs somewhat more than comparing it with one id, and the groups hold a second set of shared pointers. I accept that, because the pass happens once per change however many projects are watched, and the rows themselves are not copied. If nothing relevant changes, for instance when only a personal event is modified, `eventsByProject` comes out equal to its previous value and no project's view is touched at all.

The role needs the most care. Today the first member row that matches both project and user decides, so the grouping inserts a role only when the project has no entry yet. A plain `insert` would let a later row win and could silently change a permission. The signed-out case also has to stay as it is: returning before `membersProvider` is watched means member changes do not concern anyone while nobody is signed in. That early return moves into `rolesByProject`, and an empty hash gives every project no role.

As an example, let the members be u1 as editor in p1, u2 as viewer in p1 and u1 as owner in p2, with u1 signed in. The present search gives editor for p1, owner for p2 and nothing for p3. The new hash holds p1 with editor and p2 with owner, and the lookup returns the same three answers. If u2 then becomes an admin in p1, the hash for u1 is rebuilt equal to the old one, so no member of `myRoleProvider` runs again. I look the role up with `constFind`, because `value` would hand a non-member a default-made `ProjectRole`, and the first enumerator is `owner`.

For events, the condition keeps its two halves. A deleted event is skipped, and an event whose `projectId` is empty belongs to no group, just as an empty optional never equals a project id today. Calendar visibility still plays no part, and the comment saying so moves next to the condition it explains. Since rows are appended while the table is walked, each project's list keeps table order, which is the order the present loop produces.

For chat, the sort stays in `projectChatProvider` and works on the list that the selection returns by value, so the group is never reordered. Because the group is in table order, the stable sort still leaves messages with equal `createdAt` where they are now. Sorting inside the grouping build would be wrong for the purpose, since one new message would again sort every project's chat.

One lifetime detail matters. The selection's function is kept with the dependency and called again after the build has returned, whereas `projectId` arrives as a reference. The lambdas therefore capture it by value. A project without rows has no entry, and `value` then gives an empty list, so a project with no events or messages looks the same as before. The file's opening comment should also mention the grouping, since it describes how the views stand on each other.

A test should count how often views are recomputed as well as what they contain. With two projects watched, a message added to one must leave the other's list equal and must not cause a rebuild of a provider that depends on it. The contents deserve pinning too: the first of two member rows for the same user and project wins, a signed-out user has no role, a deleted event is absent, and two messages with the same `createdAt` keep their table order. The families keep their names, types and results, so callers need no change.

@@ -3,7 +3,9 @@
  * user it watches changes. Lookups by id are built first, and other views stand on them: the own
  * profile reads the profile map, and the visible events consult the calendar map. Permissions go
  * through one role lookup, so editing and managing cannot disagree about who is a member. Lists
- * are collected into new containers, which leaves the table rows as they are.
+ * are collected into new containers, which leaves the table rows as they are. The views of a single
+ * project read from tables grouped by project, each grouped once per change, so that a change in
+ * one project does not recompute the views of the others.
  */
 #include "state/derived_providers.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using platform::Ref;
+
+// Rows under the project they belong to, each list in table order. A project without rows has no
+// entry.
+template <typename T>
+using ByProject = QHash<QString, data::Rows<T>>;
+
+// Watches the rows of one project only. The selection is called again after the build has
+// returned, so it holds its own copy of the id.
+template <typename T>
+data::Rows<T> projectRows(Ref& ref, const platform::Provider<ByProject<T>>& groups,
+                          const QString& projectId) {
+  return ref.watch(groups.select(
+      [projectId](const ByProject<T>& byProject) { return byProject.value(projectId); }));
+}
 
 // The map holds the same shared rows as the table, so no model is copied. Space for all rows is
 // reserved up front to avoid rehashing while it fills.
@@ -36,6 +52,46 @@
     return byId(ref.watch(*table).valueOrEmpty());
   });
 }
+
+// The signed-in user's role in each project the user is a member of.
+const platform::Provider<QHash<QString, models::ProjectRole>> rolesByProject =
+    platform::provider<QHash<QString, models::ProjectRole>>(
+        QStringLiteral("rolesByProject"), [](Ref& ref) {
+          QHash<QString, models::ProjectRole> roles;
+          const std::optional<QString> userId = currentUserId(ref);
+          // Returning before the members are watched means that, while signed out, changes of the
+          // member table do not concern this provider.
+          if (!userId) return roles;
+          for (const auto& member : ref.watch(membersProvider).valueOrEmpty()) {
+            // The first row that matches both project and user decides the role.
+            if (member->userId == *userId && !roles.contains(member->projectId)) {
+              roles.insert(member->projectId, member->role);
+            }
+          }
+          return roles;
+        });
+
+const platform::Provider<ByProject<models::CalendarEvent>> eventsByProject =
+    platform::provider<ByProject<models::CalendarEvent>>(
+        QStringLiteral("eventsByProject"), [](Ref& ref) {
+          ByProject<models::CalendarEvent> out;
+          for (const auto& event : ref.watch(eventsProvider).valueOrEmpty()) {
+            // Calendar visibility plays no part here: an event hidden in its owner's personal
+            // calendar still appears in the project.
+            if (!event->deletedAt && event->projectId) out[*event->projectId].push_back(event);
+          }
+          return out;
+        });
+
+const platform::Provider<ByProject<models::ChatMessage>> messagesByProject =
+    platform::provider<ByProject<models::ChatMessage>>(
+        QStringLiteral("messagesByProject"), [](Ref& ref) {
+          ByProject<models::ChatMessage> out;
+          for (const auto& message : ref.watch(chatMessagesProvider).valueOrEmpty()) {
+            out[message->projectId].push_back(message);
+          }
+          return out;
+        });
 
 }  // namespace
 
@@ -62,16 +118,13 @@
     platform::family<QString, std::optional<models::ProjectRole>>(
         QStringLiteral("myRoleProvider"),
         [](Ref& ref, const QString& projectId) -> std::optional<models::ProjectRole> {
-          const std::optional<QString> userId = currentUserId(ref);
-          // Returning before the members are watched means that, while signed out, changes of the
-          // member table do not concern this provider.
-          if (!userId) return std::nullopt;
-          // A linear search over the members of all projects; the first row that matches both
-          // project and user decides the role.
-          for (const auto& member : ref.watch(membersProvider).valueOrEmpty()) {
-            if (member->projectId == projectId && member->userId == *userId) return member->role;
-          }
-          return std::nullopt;
+          return ref.watch(rolesByProject.select(
+              [projectId](const QHash<QString, models::ProjectRole>& roles)
+                  -> std::optional<models::ProjectRole> {
+                const auto role = roles.constFind(projectId);
+                if (role == roles.constEnd()) return std::nullopt;
+                return *role;
+              }));
         });
 
 const platform::Family<std::optional<QString>, bool> canEditProjectProvider =
@@ -122,22 +175,13 @@
 const platform::Family<QString, data::Rows<models::CalendarEvent>> projectEventsProvider =
     platform::family<QString, data::Rows<models::CalendarEvent>>(
         QStringLiteral("projectEventsProvider"), [](Ref& ref, const QString& projectId) {
-          data::Rows<models::CalendarEvent> out;
-          for (const auto& event : ref.watch(eventsProvider).valueOrEmpty()) {
-            // Calendar visibility plays no part here: an event hidden in its owner's personal
-            // calendar still appears in the project.
-            if (!event->deletedAt && event->projectId == projectId) out.push_back(event);
-          }
-          return out;
+          return projectRows<models::CalendarEvent>(ref, eventsByProject, projectId);
         });
 
 const platform::Family<QString, data::Rows<models::ChatMessage>> projectChatProvider =
     platform::family<QString, data::Rows<models::ChatMessage>>(
         QStringLiteral("projectChatProvider"), [](Ref& ref, const QString& projectId) {
-          data::Rows<models::ChatMessage> out;
-          for (const auto& message : ref.watch(chatMessagesProvider).valueOrEmpty()) {
-            if (message->projectId == projectId) out.push_back(message);
-          }
+          auto out = projectRows<models::ChatMessage>(ref, messagesByProject, projectId);
           // The unread count stops at the first message its mark covers, so it would miss messages
           // if this order changed. The stable sort keeps messages with equal times in table order,
           // and the comparison must stay strict, as std::stable_sort requires.
